The function that walks a host folder on Windows mixes the search with the details of each result. The text for a folder that cannot be read is written out in two places. The joining of two 32-bit halves into one number is also spelt twice, once for the file time and once for the file size. Each such rule should stand in one place, and the walk should read as a walk, so that a later correction cannot miss a copy. Entries, their order, paths, sizes, times and error texts must stay exactly as they are.

Walk currently does several jobs in one body. It runs the search, decides the path of each result, fills a TreeEntry field by field, collects the folders to enter and words the errors. The loop is where this hurts most: between skipping "." and ".." and remembering a folder there are more than ten lines that only translate a WIN32_FIND_DATAW into the program's own record. The control flow, which is the part that needs care, is hard to pick out among them.

Two pieces of this are real copies. The message "Cannot read the folder ", followed by the folder, a colon and the system's reason, is built once when FindFirstFileExW fails and again when FindNextFileW stops for a reason other than ERROR_NO_MORE_FILES. Both throws mean the same thing to the user. If someone rewords one of them, the same failure reads differently depending on whether it strikes at the first result or at a later one.

The other copy is arithmetic. Windows hands out a FILETIME and a file size each as two DWORD halves, and both TimeOf and the size expression widen the high half to std::uint64_t, shift it by 32 and combine it with the low half. The widening has to come before the shift, because a DWORD has only 32 bits. That is a detail I want to state once. A small function, Joined, can take the high and the low half and return a std::int64_t, which is the type both places end up with anyway: TimeOf casts its ticks to signed before subtracting, and the size is cast to signed as it is stored.

A size makes a good check. With nFileSizeHigh equal to 1 and nFileSizeLow equal to 5, the present expression gives 4294967301, and Joined(1, 5) gives 4294967301 as well. For times, a FILETIME whose halves combine to 116444736000000000 gives 0 under the present TimeOf, and 10000000 ticks more give 1. The new TimeOf subtracts the same constant and divides by the same 10000000, so both results hold. A time before 1970 still yields a negative difference, since the subtraction stays signed.

For the error I prefer a function that returns an Exception over one that throws it. With `throw Unreadable(dir, error)` the keyword stays in Walk, so a reader sees at once that control leaves there, and no noreturn attribute is needed. The thrown type is still Exception, so existing handlers match as before. The error code is still saved in a local variable directly after the failing call, and in the second case before FindClose, so neither building the text nor closing the search can overwrite it.

Filling the record moves into EntryOf, which takes the find data, the finished path and the relative name. The conditional expression for the size becomes a plain if: TreeEntry already starts with a size of 0, so only a regular file needs an assignment. A folder or a link therefore keeps 0, exactly as the present else branch gives it. I pass the path and the relative name in rather than computing them inside, because Walk needs both again for a folder it is going to enter.

The choice of path gets its own function too. Today the line in the loop writes `dir / name` twice, once inside Literal and once bare. EntryPath joins the two once and then decides. For a file NUL.txt in C:\Data, both forms give \\?\C:\Data\NUL.txt, because ReadAsAnother is true for that name. For readme.txt both give C:\Data\readme.txt. The comment on EntryPath can say why the literal form is needed at all, which the loop does not explain at present.

I considered going further and dropping the `folders` vector, recursing instead over the entries just appended. That would mean turning UTF-8 strings back into wide paths, and Narrow replaces unpaired surrogates with U+FFFD, so a folder with such a name could no longer be found again. Keeping the wide path and the wide relative name side by side is the safer form. It also preserves the present order, in which the entries of one folder come before those of its subfolders.

Nothing changes for callers. WalkHostTree keeps its signature, and archive/SourceTree.cpp, which iterates over its result, receives the same records. The new functions belong beside the existing helpers ahead of Walk, and what they need is already used here: KindOf, TimeOf, Utf8Of, Literal and ReadAsAnother.

A test should pin the results rather than the helpers. A small tree with a regular file of known length, a subfolder containing a file, and an empty folder covers the kinds, the '/'-separated relative names and the size of 0 for folders. A sparse file longer than 4 GiB would exercise the high half of the size, and a file with a set modification time would check the conversion from 1601 to 1970. The message for an unreadable folder is worth comparing in full, though provoking it probably depends on access rights on the test machine.

@@ -34,12 +34,15 @@
     return (attributes & FILE_ATTRIBUTE_DEVICE) ? HostFileKind::Other : HostFileKind::Regular;
 }
 
+// A 64-bit number from the two halves in which Windows hands it out.
+std::int64_t Joined(DWORD high, DWORD low) {
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
 // FILETIME counts 100 ns steps from 1601; time_t seconds from 1970.
 std::time_t TimeOf(const FILETIME& ft) {
-    const std::uint64_t ticks =
-        (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    return static_cast<std::time_t>((static_cast<std::int64_t>(ticks) - 116444736000000000LL) /
-                                    10000000LL);
+    const std::int64_t ticks = Joined(ft.dwHighDateTime, ft.dwLowDateTime);
+    return static_cast<std::time_t>((ticks - 116444736000000000LL) / 10000000LL);
 }
 
 // Whether Windows takes a name in an ordinary path for something else: a device (CON, NUL.txt,
@@ -67,6 +70,31 @@
         return path;
     }
     return fs::path(p.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + p.substr(2) : L"\\\\?\\" + p);
+}
+
+// The path of the entry `name` of `dir`: the literal form where Windows would read the name in
+// an ordinary path as another.
+fs::path EntryPath(const fs::path& dir, const std::wstring& name) {
+    const fs::path path = dir / name;
+    return ReadAsAnother(name) ? Literal(path) : path;
+}
+
+// A result of the search as the walk reports it; the size stays 0 but for regular files.
+TreeEntry EntryOf(const WIN32_FIND_DATAW& data, const fs::path& path, const std::wstring& rel) {
+    TreeEntry entry;
+    entry.hostPath = Utf8Of(path);
+    entry.relPath = win32::Narrow(rel);
+    entry.kind = KindOf(data.dwFileAttributes);
+    if (entry.kind == HostFileKind::Regular) {
+        entry.size = Joined(data.nFileSizeHigh, data.nFileSizeLow);
+    }
+    entry.modified = TimeOf(data.ftLastWriteTime);
+    return entry;
+}
+
+// The exception for a folder that cannot be read, with the system's reason.
+Exception Unreadable(const fs::path& dir, DWORD error) {
+    return Exception("Cannot read the folder " + Utf8Of(dir) + ": " + win32::ErrorText(error));
 }
 
 void Walk(const fs::path& dir, const std::wstring& relDir, std::vector<TreeEntry>& entries) {
@@ -79,7 +107,7 @@
         if (error == ERROR_FILE_NOT_FOUND) {
             return; // an empty folder (not even "." on some file systems)
         }
-        throw Exception("Cannot read the folder " + Utf8Of(dir) + ": " + win32::ErrorText(error));
+        throw Unreadable(dir, error);
     }
     std::vector<std::pair<fs::path, std::wstring>> folders;
     do {
@@ -87,18 +115,9 @@
         if (name == L"." || name == L"..") {
             continue;
         }
-        const fs::path path = ReadAsAnother(name) ? Literal(dir / name) : dir / name;
+        const fs::path path = EntryPath(dir, name);
         const std::wstring rel = relDir.empty() ? name : relDir + L"/" + name;
-        TreeEntry entry;
-        entry.hostPath = Utf8Of(path);
-        entry.relPath = win32::Narrow(rel);
-        entry.kind = KindOf(data.dwFileAttributes);
-        entry.size =
-            entry.kind == HostFileKind::Regular
-                ? static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
-                                            data.nFileSizeLow)
-                : 0;
-        entry.modified = TimeOf(data.ftLastWriteTime);
+        TreeEntry entry = EntryOf(data, path, rel);
         if (entry.kind == HostFileKind::Directory) {
             folders.emplace_back(path, rel);
         }
@@ -107,7 +126,7 @@
     const DWORD error = GetLastError();
     FindClose(find);
     if (error != ERROR_NO_MORE_FILES) {
-        throw Exception("Cannot read the folder " + Utf8Of(dir) + ": " + win32::ErrorText(error));
+        throw Unreadable(dir, error);
     }
     for (const auto& [folder, rel] : folders) {
         Walk(folder, rel, entries);
